algInit accepts memory blocks larger than algAlloc asked for, but algFree then reports the sizes and the memory space that algAlloc asked for, not those of the supplied blocks. A caller that releases memory by size or by space therefore gives back the wrong amount or uses the wrong heap. algFree should report the size and space that algInit was given for both records. A record given with space 0 should still come back with the requested space. Alignment, attributes and bases stay as they are reported now. The instance record may ask for slightly more memory.

The memory protocol has a gap between what algInit accepts and what algFree reports. memoryGiven refuses a record only when its base is null or its size is below the wanted one, so a block larger than requested passes. algFree, however, calls describeMemory(memTab), which writes the codec's own request into the caller's table, and then sets only the two bases. Whatever the caller really allocated is lost at that point.

That matters because algFree fills in memTab and does not read it. A caller that passes a fresh table has only those values to release from. If its allocator takes a size, it releases too little. If it chooses a heap by the space field, it can go to the wrong one. The comment at the top of the source says that algFree gives back the same records so the caller can release them, and today that holds only when the caller supplies exactly what was requested.

Take a caller that rounds its blocks up to 8192 bytes. describeMemory asks for kScratchBytes, which is 4096, and memoryGiven accepts 8192 because it is not smaller than 4096. At present algFree reports 4096 for the scratch record, although the base belongs to a block of 8192 bytes. With the new code the scratch record comes back with 8192 and the same base.

The space field has the same problem. Suppose the caller puts the scratch block in IALG_SARAM, which is 7, although the request says IALG_EXTERNAL, which is 4. memoryGiven does not compare spaces, so algInit succeeds, and algFree now answers IALG_EXTERNAL. Under the new code it answers IALG_SARAM, which names the heap that the block came from.

The values have to survive from algInit to algFree, so the instance memory must hold them. The scratch size is already available there, because algInit stores it as the capacity of instance->scratch. Nothing there holds the size of the instance block or either space, so reading the capacity back would fix only one value out of four. I prefer one mechanism for both records.

I do not want to add the fields to Instance itself. That struct is shared with the rest of the codec, and only the functions here deal with the caller's blocks. Instead, a local InstanceBlock holds the Instance as its first member, followed by one GivenMemory per record. Because the block is a standard-layout type, its address is also the address of the Instance. The handle therefore keeps its meaning, and code that goes through instanceOf still finds the Instance where it expects it. A static_assert guards that property, together with trivial destruction, because algFree runs no destructor.

Using the scratch area for this would be wrong. That record is described as IALG_SCRATCH, so its contents need not last between calls, and another user of the same memory could overwrite them. The instance record is IALG_PERSIST, which is the guarantee I need.

The cost is that describeMemory must ask for sizeof(InstanceBlock) instead of sizeof(Instance). With a 4-byte Uns and a 4-byte enum, the two GivenMemory entries add 16 bytes. memoryGiven compares against a fresh description, so it requires the new size without any change to its condition. A caller that allocates what algAlloc reports needs no change. One that computes sizeof(Instance) on its own would now be refused, so it is worth checking that nobody does this, although the protocol gives no reason to.

I keep size and space only, not the whole record. Those two describe the block that was supplied, whereas alignment and attributes express what the codec requires of it, and callers already get the codec's values for both. returnMemory therefore still starts from describeMemory and replaces only the two fields. The bases continue to come from the instance memory: the first is the address of the block, which equals the handle, and the second is scratch.data.

One edge case needs a decision. Since algInit has only looked at base and size, a caller may build its records by hand and leave space at zero. No IALG_MemSpace value is 0, so zero can only mean that no space was named. rememberMemory then keeps the space from the description, and such a caller still gets IALG_EXTERNAL from algFree. The attrs field could not use the same rule, because 0 is IALG_SCRATCH there, which is another reason to leave it alone.

The order inside algInit also matters. The function table pointer must still be read before the placement new, because InstanceBlock{} clears the memory just as Instance{} does. rememberMemory has to run after the construction, otherwise the values it stores would be cleared again. In algFree the session is closed first, as it is now, and the records are filled in afterwards. The return values stay IALG_EOK and kRecordCount.

A test should first run the plain case: allocate exactly what algAlloc describes, and expect algFree to return the same sizes, alignments, spaces and attributes together with the supplied bases. A second case should enlarge both blocks by different amounts and pass an empty table to algFree, so that swapped or defaulted sizes show up. A third should place one record in IALG_SARAM and set the other's space to 0, then expect IALG_SARAM and IALG_EXTERNAL respectively. A block one byte smaller than requested should still make algInit return IALG_EFAIL.

@@ -2,8 +2,9 @@
  * Implements the codec's IALG memory protocol. algAlloc checks the creation record and describes
  * two records: the persistent Instance and the scratch area. algInit checks that the caller
  * supplied both records and that the instance record is the handle itself. It then builds the
- * Instance in place and fills it from the creation record. algFree closes the encoder session and
- * gives back the same records, bases included, so the caller can release them.
+ * Instance in place, fills it from the creation record and keeps the size and space of both
+ * supplied blocks behind it. algFree closes the encoder session and gives back the records with
+ * those sizes and spaces, bases included, so the caller can release what it really allocated.
  */
 #include "alg_functions.h"
 
@@ -14,12 +15,28 @@
 
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 namespace kv::h264enc {
 namespace {
 
 // Room for the rewritten sequence parameter set, scaling lists included.
 constexpr Uns kScratchBytes = 4096;
+
+// What the caller's allocator has to know again when a block is released.
+struct GivenMemory {
+    Uns size;
+    IALG_MemSpace space;
+};
+
+// The contents of the instance record. The Instance comes first, so the handle addresses both; the
+// rest of the codec sees only the Instance.
+struct InstanceBlock {
+    Instance instance;
+    GivenMemory given[kRecordCount];
+};
+static_assert(std::is_standard_layout_v<InstanceBlock> && std::is_trivially_destructible_v<InstanceBlock>,
+              "the block begins with the Instance and is freed without a destructor call");
 
 // The creation record as the codec reads it; false when it is refused.
 bool acceptedCreateParams(const IALG_Params *params, IH264VENC_Params &create, XDAS_Int32 &warnings)
@@ -39,7 +56,7 @@
 
 void describeMemory(IALG_MemRec *memTab)
 {
-    memTab[kInstanceRecord] = {sizeof(Instance), alignof(Instance), IALG_EXTERNAL, IALG_PERSIST, nullptr};
+    memTab[kInstanceRecord] = {sizeof(InstanceBlock), alignof(InstanceBlock), IALG_EXTERNAL, IALG_PERSIST, nullptr};
     memTab[kScratchRecord] = {kScratchBytes, alignof(std::max_align_t), IALG_EXTERNAL, IALG_SCRATCH, nullptr};
 }
 
@@ -49,12 +66,39 @@
     describeMemory(wanted);
     for (int i = 0; i < kRecordCount; ++i) {
         // Sizes are compared with a freshly built description, so larger blocks are accepted, but
-        // a missing base is not.
+        // a missing base is not. rememberMemory keeps the accepted sizes for algFree.
         if (memTab[i].base == nullptr || memTab[i].size < wanted[i].size) {
             return false;
         }
     }
     return true;
+}
+
+// Keeps the size and space of the supplied blocks until algFree.
+void rememberMemory(const IALG_MemRec *memTab, InstanceBlock &block)
+{
+    IALG_MemRec wanted[kRecordCount];
+    describeMemory(wanted);
+    for (int i = 0; i < kRecordCount; ++i) {
+        // No IALG_MemSpace value is 0, so a record with 0 names no space and the wanted one stands.
+        const IALG_MemSpace space = memTab[i].space != 0 ? memTab[i].space : wanted[i].space;
+        block.given[i] = {memTab[i].size, space};
+    }
+}
+
+// Fills memTab with the supplied blocks. Alignment and attributes are the codec's requirements, so
+// they come from the description.
+void returnMemory(InstanceBlock &block, IALG_MemRec *memTab)
+{
+    describeMemory(memTab);
+    for (int i = 0; i < kRecordCount; ++i) {
+        memTab[i].size = block.given[i].size;
+        memTab[i].space = block.given[i].space;
+    }
+    // The bases come from the instance memory, because the memTab passed to algFree is only filled
+    // in, not read.
+    memTab[kInstanceRecord].base = &block;
+    memTab[kScratchRecord].base = block.instance.scratch.data;
 }
 
 } // namespace
@@ -87,10 +131,12 @@
         !memoryGiven(memTab) || memTab[kInstanceRecord].base != handle) {
         return IALG_EFAIL;
     }
-    // Read before the placement new, since Instance{} value-initializes the memory and would clear
-    // the caller's table pointer.
+    // Read before the placement new, since InstanceBlock{} value-initializes the memory and would
+    // clear the caller's table pointer.
     const IALG_Fxns *fxns = handle->fxns;
-    auto *instance = new (handle) Instance{};
+    auto *block = new (handle) InstanceBlock{};
+    rememberMemory(memTab, *block);
+    Instance *instance = &block->instance;
     instance->alg.fxns = fxns;
     instance->create = create;
     instance->dyn = initialDynamicParams(create);
@@ -105,13 +151,10 @@
     if (handle == nullptr || memTab == nullptr) {
         return IALG_EFAIL;
     }
-    Instance *instance = instanceOf(handle);
-    closeSession(instance->session);
-    describeMemory(memTab);
-    memTab[kInstanceRecord].base = handle;
-    // The scratch base comes from the instance, because the memTab passed here is only filled in,
-    // not read.
-    memTab[kScratchRecord].base = instance->scratch.data;
+    // algInit built an InstanceBlock at the handle's address.
+    auto *block = reinterpret_cast<InstanceBlock *>(handle);
+    closeSession(block->instance.session);
+    returnMemory(*block, memTab);
     return kRecordCount;
 }
 
